The skin fuzz target only ever gives the image reader pictures that load: its pack holds an entry under any id, and its decoder accepts any bytes. The path for a picture that cannot be loaded is therefore never run, and messages to the user are thrown away. Let some ids stand for damaged pictures and some for missing ones, while the rest still decode so that the nine-grid path stays in reach. The target should abort when a failed picture is kept or goes unreported, when a message is wrong, or when a kept image has no picture.

The pack source installed here ignores the id it is given and returns one byte for any request. The decoder ignores its arguments too and returns an AnyImage. Whatever the fuzzed document says, a picture that ReadImages asks for therefore exists and decodes. That suits the nine-grid path, which needs a decoded picture, but it leaves the opposite outcome untouched.

That outcome has a documented contract. ReadImages leaves out a picture that does not decode and reports it with the message "Load Img Fail : <stand>". The target can observe none of this today, because the installed message box has an empty body and nothing looks at the image list after the call. A reader that kept a record with a null image would pass unnoticed unless something later crashed on it.

There are two ways to fail, and I want both. A missing entry gives null data, and DecodeSkinImage answers that with null by itself, without needing the decoder. A damaged entry has bytes, so the decoder has to be the one that refuses. I let the id decide: with id % 8 equal to 6 the entry is damaged, with 7 it is missing, and any other remainder gives a picture. The damaged entry holds the byte 1 where the good one holds 0, and the decoder returns nullptr when it sees that 1.

Deriving the outcome from the id is better than taking it from a spare byte of the input. The whole input is already the document, so reserving a byte would shift the meaning of any saved input. Failing on every second call through a counter would be worse, because the result would then depend on earlier inputs and a crash might not reproduce on its own. With the id rule, the same document always meets the same pack, and the fuzzer can reach either failure by changing one digit of a stand value.

For the check, the pack source records the message that each refused id calls for, and the message box records what is actually shown. Both are sets of strings, cleared just before ReadImages and compared just after it. Sets make the comparison independent of order and of how many times an entry is fetched for one picture. The price is that a picture listed twice but reported once still compares equal, which I accept because I don't want to depend on the number of fetches. Clearing before each call also keeps one section or input from affecting the next.

The comparison works in both directions: a refused id without its message aborts, and so does a message for a picture that was fine. Separately, each image left in the list must have a non-null picture and a stand that the pack does not refuse. Together these cover the two halves of the contract, reported and left out.

Take an image with stand 6. Under the present lines it gets the one-byte picture, decodes and lands in the list, and no message is expected. Under the new lines the decoder refuses it, the expected set holds "Load Img Fail : 6", and the target aborts unless exactly that text was shown and the image is absent. Stand 7 behaves the same way but gets null data. Stand 8 has remainder 0, so it decodes as before and must stay in the list with its picture.

Negative ids need a moment's thought, since the remainder in C++ takes the sign of the dividend: -2 % 8 is -2, so it matches neither 6 nor 7 and a negative id always gets a picture. That is harmless, as non-negative ids already reach both failures. The comment at the top says the decoder accepts any bytes, which stops being true, so it has to describe the mixed pack instead. The sets also need their standard header. A few saved inputs that use ids 6 or 7 will now take the failure path, which is the intent.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the configuration and skin readers, as the embedded config.xml
-// and skin.xml would reach them, and through every reader and value parser. The picture
-// decoder stand-in accepts any bytes, so the nine-grid path is reached too.
+// and skin.xml would reach them, and through every reader and value parser. Most entries of
+// the pack stand-in hold a picture that decodes, so the nine-grid path is reached too; the
+// others are damaged or missing, so the report of a failed picture is reached as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +22,36 @@
     int Height() const override { return 1; }
 };
 
+// The id alone decides what the pack stand-in holds, so that an input always behaves the
+// same. Ids that are neither damaged nor missing hold a picture.
+bool IsDamagedEntry(int id) { return id % 8 == 6; }
+bool IsMissingEntry(int id) { return id % 8 == 7; }
+
+constexpr std::uint8_t kPictureBytes[1] = {0};
+constexpr std::uint8_t kDamagedBytes[1] = {1};
+
+// The messages that the refused pictures call for, and the messages that were shown.
+// Both are emptied before each reading of images.
+std::set<std::string> expectedMessages;
+std::set<std::string> shownMessages;
+
+SkinPackBytes ReadStandInEntry(int id) {
+    if (IsDamagedEntry(id) || IsMissingEntry(id))
+        expectedMessages.insert("Load Img Fail : " + std::to_string(id));
+    if (IsMissingEntry(id)) return SkinPackBytes{};
+    return SkinPackBytes{IsDamagedEntry(id) ? kDamagedBytes : kPictureBytes, 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool installed = [] {
-        SetSkinPackSource([](int) {
-            static const std::uint8_t picture[1] = {0};
-            return SkinPackBytes{picture, 1};
-        });
-        SetSkinImageDecoder([](const std::uint8_t*, std::size_t) -> std::unique_ptr<SkinImage> {
+        SetSkinPackSource(ReadStandInEntry);
+        SetSkinImageDecoder([](const std::uint8_t* bytes, std::size_t count) -> std::unique_ptr<SkinImage> {
+            if (count > 0 && bytes[0] == kDamagedBytes[0]) return nullptr;
             return std::make_unique<AnyImage>();
         });
-        SetSkinMessageBox([](const std::string&) {});
+        SetSkinMessageBox([](const std::string& message) { shownMessages.insert(message); });
         return true;
     }();
     (void)installed;
@@ -46,7 +66,13 @@
         wnd.section = section;
         skin->ReadWindowSection(wnd);
         std::vector<SkinImageDesc> images;
+        expectedMessages.clear();
+        shownMessages.clear();
         skin->ReadImages(section, images);
+        // A picture that fails is reported and left out; the others keep their picture.
+        if (shownMessages != expectedMessages) std::abort();
+        for (const SkinImageDesc& i : images)
+            if (!i.image || IsDamagedEntry(i.stand) || IsMissingEntry(i.stand)) std::abort();
         std::vector<SkinRectDesc> rects;
         skin->ReadRects(section, rects);
         std::vector<SkinButtonDesc> buttons;
